The stored condition tree that the filter tests rebuild successfully ends with its nested group. Nothing checks that a condition placed after a closed group goes back to the right parent. In that tree the pre-order and level-by-level walks also visit nodes in the same order, so it cannot tell them apart. Please cover stored trees where conditions follow one closed group or two closed at once, a tree of a single condition, a gap in the numbering inside a group, and groups assembled in memory, including which node a lookup by SId returns. A misplaced condition would silently change what a filter selects.

The walk in treeWithPaths compares the loaded tree with five strings: "1100:code:2", "1101:code:0", "1102:not code:2", "1103:code:0" and "1104:code:0". The root has two children, 1101 and 1102, and 1102 has two children of its own, 1103 and 1104. The nested group is therefore the last thing in the tree. Once the loader has gone down into 1102, it never has to come back up to place another row.

Coming back up is the more delicate half of rebuilding a tree from nested-set rows. Going down needs only the previous row, because a child starts one number after its parent starts. After a group closes, the loader has to work out how many levels ended between two rows. If it gets that wrong, a condition that should be joined by And at the root lands inside an Or group, and the filter selects different records without any error.

The same five strings show a second weakness. In pre-order the nodes are met as 1100, 1101, 1102, 1103, 1104, and a level-by-level walk meets them in exactly the same order. TFilter promises that GetFilterTreeBySId returns the first node in pre-order, but no lookup in a tree of this shape can distinguish that promise from a breadth-first search. Both gaps have the same cause, so the same kind of tree closes both: one where something follows a group.

The first new tree is filter 1102. Its root 1120 spans 1 to 10, the Or group 1121 spans 2 to 7 and holds 1122 at 3 to 4 and 1123 at 5 to 6, and then 1124 stands at 8 to 9. Row 1124 starts at 8 while the row before it ends at 6. The missing number 7 is the end of the group, so one level has closed and 1124 belongs to the root. The expected shape starts with "1120:code:2" and "1121:code:2", followed by three leaves.

One level is not enough to tell correct counting from a loader that always steps up exactly once. Filter 1103 therefore closes two groups together. Row 1134 ends at 7, the inner group 1133 ends at 8, the outer group 1131 ends at 9, and 1135 starts at 10. The root must come out with three children: 1131, 1135 and 1136. If the loader stepped up only one level, 1135 would hang under 1131 and 1136 would follow it there as its sibling, and the counts would be 1 for the root and 4 for the group instead of 3 and 2.

I also want the smallest tree, filter 1104, whose only row is 1140 at 1 to 2. Here the root is itself a condition and not a group. The expected list is the single string "1140:code:0". It is cheap to add to the same table, and it covers a loader that assumes a root always joins something.

For comparing shapes, I keep the text format that treeWithPaths already uses and move the walk into a static helper called Shape. Each entry gives the id, the negation, whether the type turns back into the stored type id, and the child count. Since the nodes come parents first, the child counts are enough to fix which node holds which, so no separate parent column is needed. The existing expectation for filter 1100 keeps its five strings unchanged and now goes through the helper.

The alternative was to reach into FilterTreeList by index for every new tree. That reads well for one tree but grows quickly, and a wrong parent would show up as an out-of-range access rather than as a readable difference between two lists. A data-driven test with an expected list per filter also lets the three trees fail independently, each under its own row name.

For the lookup, each row of the table states which node the SId "Twin" must give. In filter 1102 both 1122, inside the group, and 1124, directly under the root, carry that SId. Pre-order meets 1122 first, while a level-by-level search would return 1124. In filter 1103 the same contrast is between 1134, three levels below the root, and 1135, one level below it, so 1134 is expected. I check that the lookup returned a node before I read its id, so a miss fails cleanly instead of crashing the test.

The broken side needs care. Tree 1101 already has a gap directly under the root: row 1111 ends at 3 and 1112 starts at 5. I want a gap inside a group as well, and its numbers should be unmistakably wrong. In filter 1105 row 1152 ends at 4 and the next row, 1153, starts at 7, while the group 1151 ends at 11 and the root at 12. The only valid starts after 1152 closes are 5 for a sibling and 12 for a row after the group, so 7 fits neither.

A gap of a single number inside the group is a weaker example, because a loader that merely counts missing numbers could read it as one closed level. That would be a question about how strict the loader is, and I do not want to settle it here without checking the loader. With 7, counting the missing numbers 5 and 6 would mean leaving both the group and the root, so the row has no parent under that reading either. The error text expected is the one already checked for 1101.

After that error I check only that FilterTreeRoot is still set, in line with the existing comment that the part built so far stays. I do not state how many children the partial tree has at the moment of failure. That number would depend on whether the loader attaches a group before or after reading its contents, which is a detail that no caller should rely on.

The in-memory case exists because a filter's tree can also be assembled by hand, with nodes added to an owning FilterTreeList. I build a root with a negated group 2 that holds node 3, and then node 4 after the group, with "Twin" on both 3 and 4. The lookup gives 3. When node 3 is renamed to "Inner", the lookup for "Twin" gives 4, which shows that the search reads the current values. Deleting the group frees node 3 with it, so "Inner" is no longer found and node 4 remains the only child. The pointers to the group and its child must not be used after that point.

The new stored filters are inserted with both the always and the developer flag off, like filter 1101, so they should not reach any list of always-applied filters. Their conditions use only the types And, Or and Empty, and the in-memory nodes use the same three, so no new type code is assumed to exist in the demo database. The comment on Node speaks of filters 1100 and 1101 only, so its wording has to widen to cover the new ones.

@@ -27,6 +27,9 @@
   void treeWithPaths();
   void brokenTreeAndMissingFilter();
   void conditionBuiltInMemory();
+  void conditionAfterGroup_data();
+  void conditionAfterGroup();
+  void groupsBuiltInMemory();
 
  private:
   std::unique_ptr<TViewsDb> FDb;
@@ -47,7 +50,7 @@
       .arg(AOwner);
 }
 
-// A node of filter 1100 or 1101.
+// A node of one of the filters that have a condition tree, 1100 to 1105.
 static QString Node(int AFilter, int AId, int ALft, int ARgt, const QString& AType, const QString& AFld,
                     const QString& ASId, const QString& AExtraColumns = QString(), const QString& AExtra = QString()) {
   // AExtraColumns and AExtra are glued to the ends of the two lists, so both must begin with a
@@ -71,6 +74,22 @@
 // A view of the same kind that is tied to a link through DEP_ID; that is what lets the link's own
 // filters apply to it.
 static const char* const LinkView = "(select TBL_ID from TBL where TBL_SID = 'Fld' and DEP_ID is not null)";
+
+// The nodes of a tree, parents before children, each as id, negation, type check and child count.
+// "code" means that the type turns back into the stored type id. Node 1102, negated and with two
+// children, gives "1102:not code:2". In this order the child counts settle which node holds which.
+static QStringList Shape(TFilterTree* ARoot) {
+  QStringList shape;
+  NestedSetForEach(ARoot, [&](TFilterTree* ANode) {
+    shape << QStringLiteral("%1:%2%3:%4")
+                 .arg(ANode->Id())
+                 .arg(ANode->No() ? "not " : "")
+                 .arg(DB->FilterTreeTypeToCode(ANode->FilterTreeType()) == ANode->FilterTreeTypeId() ? "code" : "?")
+                 .arg(ANode->FilterTreeList.Count());
+    return true;
+  });
+  return shape;
+}
 
 void TestTFilter::initTestCase() {
   FDb = std::make_unique<TViewsDb>();
@@ -106,6 +125,31 @@
       Node(1101, 1110, 1, 8, "And", "", ""),
       Node(1101, 1111, 2, 3, "Empty", FldIdSql("DEALPROD", "DEALPROD_PRICE"), ""),
       Node(1101, 1112, 5, 6, "Empty", FldIdSql("DEALPROD", "DEALPROD_SHIP"), ""),
+      // A condition after a closed group: 1123 ends at 6, the group at 7, and 1124 starts at 8.
+      Filter(1102, "AfterGroup", false, false, "OBJ_ID", ObjIdSql("DEALPROD")),
+      Node(1102, 1120, 1, 10, "And", "", ""),
+      Node(1102, 1121, 2, 7, "Or", "", ""),
+      Node(1102, 1122, 3, 4, "Empty", FldIdSql("DEALPROD", "DEALPROD_PRICE"), "Twin"),
+      Node(1102, 1123, 5, 6, "Empty", FldIdSql("DEALPROD", "DEALPROD_SHIP"), ""),
+      Node(1102, 1124, 8, 9, "Empty", FldIdSql("DEALPROD", "DEALPROD_SHIP"), "Twin"),
+      // Two groups close together, at 8 and 9, before 1135 starts at 10.
+      Filter(1103, "AfterTwo", false, false, "OBJ_ID", ObjIdSql("DEALPROD")),
+      Node(1103, 1130, 1, 14, "And", "", ""),
+      Node(1103, 1131, 2, 9, "Or", "", ""),
+      Node(1103, 1132, 3, 4, "Empty", FldIdSql("DEALPROD", "DEALPROD_PRICE"), ""),
+      Node(1103, 1133, 5, 8, "And", "", "", ", FLTRTREE_NOT", ", 1"),
+      Node(1103, 1134, 6, 7, "Empty", FldIdSql("DEALPROD", "DEALPROD_SHIP"), "Twin"),
+      Node(1103, 1135, 10, 11, "Empty", FldIdSql("DEALPROD", "DEALPROD_PRICE"), "Twin"),
+      Node(1103, 1136, 12, 13, "Empty", FldIdSql("DEALPROD", "DEALPROD_SHIP"), ""),
+      // The root is the only condition.
+      Filter(1104, "Single", false, false, "OBJ_ID", ObjIdSql("DEALPROD")),
+      Node(1104, 1140, 1, 2, "Empty", FldIdSql("DEALPROD", "DEALPROD_PRICE"), "Twin"),
+      // Broken inside a group: after 1152 a row may start at 5 or, past the group, at 12, not at 7.
+      Filter(1105, "BrokenIn", false, false, "OBJ_ID", ObjIdSql("DEALPROD")),
+      Node(1105, 1150, 1, 12, "And", "", ""),
+      Node(1105, 1151, 2, 11, "Or", "", ""),
+      Node(1105, 1152, 3, 4, "Empty", FldIdSql("DEALPROD", "DEALPROD_PRICE"), ""),
+      Node(1105, 1153, 7, 8, "Empty", FldIdSql("DEALPROD", "DEALPROD_SHIP"), ""),
   });
 }
 
@@ -154,19 +198,8 @@
   QCOMPARE(filter.SId(), QStringLiteral("Tree"));
   TFilterTree* root = filter.FilterTreeRoot.get();
   QVERIFY(root);
-  QStringList shape;
-  // Walks parents before children and records each node as id, negation, type check and child
-  // count. "code" means that the type turns back into the stored type id. Node 1102, negated and
-  // with two children, gives "1102:not code:2".
-  NestedSetForEach(root, [&](TFilterTree* ANode) {
-    shape << QStringLiteral("%1:%2%3:%4")
-                 .arg(ANode->Id())
-                 .arg(ANode->No() ? "not " : "")
-                 .arg(DB->FilterTreeTypeToCode(ANode->FilterTreeType()) == ANode->FilterTreeTypeId() ? "code" : "?")
-                 .arg(ANode->FilterTreeList.Count());
-    return true;
-  });
-  QCOMPARE(shape, (QStringList{"1100:code:2", "1101:code:0", "1102:not code:2", "1103:code:0", "1104:code:0"}));
+  QCOMPARE(Shape(root),
+           (QStringList{"1100:code:2", "1101:code:0", "1102:not code:2", "1103:code:0", "1104:code:0"}));
   QCOMPARE(root->FilterTreeType(), fttAnd);
   TFilterTree* orNode = root->FilterTreeList[1];
   QCOMPARE(orNode->FilterTreeType(), fttOr);
@@ -226,6 +259,11 @@
   // Row 1111 was attached before row 1112 was refused, so the root has one child. A caller that
   // catches this error still holds a partial tree.
   QCOMPARE(broken.FilterTreeRoot->FilterTreeList.Count(), 1);
+
+  // A gap inside a group is refused like one directly under the root.
+  TFilter brokenGroup;
+  QCOMPARE(ErrorOf([&] { brokenGroup.LoadById(1105); }), QStringLiteral("Дерево фильтра испорчено."));
+  QVERIFY(brokenGroup.FilterTreeRoot);
 
   TFilter missing;
   QVERIFY(!missing.LoadById(999999));
@@ -256,5 +294,67 @@
   QVERIFY(node->FldId().IsNull());
 }
 
+void TestTFilter::conditionAfterGroup_data() {
+  QTest::addColumn<int>("filterId");
+  QTest::addColumn<QStringList>("nodes");  // as Shape gives them
+  QTest::addColumn<int>("twin");           // the node that the SId "Twin" must give
+  // Where two nodes share the SId, the one inside the group comes first in pre-order, although the
+  // other is nearer to the root.
+  QTest::newRow("after one group")
+      << 1102 << QStringList{"1120:code:2", "1121:code:2", "1122:code:0", "1123:code:0", "1124:code:0"} << 1122;
+  QTest::newRow("after two groups closed at once")
+      << 1103
+      << QStringList{"1130:code:3", "1131:code:2", "1132:code:0", "1133:not code:1", "1134:code:0", "1135:code:0",
+                     "1136:code:0"}
+      << 1134;
+  QTest::newRow("a single condition") << 1104 << QStringList{"1140:code:0"} << 1140;
+}
+
+void TestTFilter::conditionAfterGroup() {
+  QFETCH(int, filterId);
+  QFETCH(QStringList, nodes);
+  QFETCH(int, twin);
+  TFilter filter;
+  QVERIFY(filter.LoadById(filterId));
+  QVERIFY(filter.FilterTreeRoot);
+  QCOMPARE(Shape(filter.FilterTreeRoot.get()), nodes);
+  TFilterTree* found = filter.GetFilterTreeBySId("Twin");
+  QVERIFY(found);
+  QCOMPARE(found->Id(), twin);
+}
+
+void TestTFilter::groupsBuiltInMemory() {
+  // The parent's list takes ownership of the new node.
+  const auto add = [](TFilterTree* AParent, int AId, TFilterTreeType AType, const QString& ASId) {
+    TFilterTree* node = new TFilterTree;
+    AParent->FilterTreeList.Add(node);
+    node->SetId(AId);
+    node->SetFilterTreeType(AType);
+    node->SetSId(ASId);
+    return node;
+  };
+  TFilter filter;
+  filter.FilterTreeRoot = std::make_unique<TFilterTree>();
+  TFilterTree* root = filter.FilterTreeRoot.get();
+  root->SetId(1);
+  root->SetFilterTreeType(fttAnd);
+  TFilterTree* group = add(root, 2, fttOr, QStringLiteral("Group"));
+  group->SetNo(true);
+  TFilterTree* inner = add(group, 3, fttEmpty, QStringLiteral("Twin"));
+  TFilterTree* last = add(root, 4, fttEmpty, QStringLiteral("Twin"));
+  QCOMPARE(Shape(root), (QStringList{"1:code:2", "2:not code:1", "3:code:0", "4:code:0"}));
+  QCOMPARE(filter.GetFilterTreeBySId("Group"), group);
+  QCOMPARE(filter.GetFilterTreeBySId("Twin"), inner);
+  // The search follows a changed SId.
+  inner->SetSId(QStringLiteral("Inner"));
+  QCOMPARE(filter.GetFilterTreeBySId("Inner"), inner);
+  QCOMPARE(filter.GetFilterTreeBySId("Twin"), last);
+  // Frees the group with its child, so group and inner must not be used from here on.
+  root->FilterTreeList.Delete(0);
+  QVERIFY(!filter.GetFilterTreeBySId("Inner"));
+  QCOMPARE(filter.GetFilterTreeBySId("Twin"), last);
+  QCOMPARE(Shape(root), (QStringList{"1:code:1", "4:code:0"}));
+}
+
 QTEST_GUILESS_MAIN(TestTFilter)
 #include "tst_tfilter.moc"
